The geometry sheet dimensions each span on its own but never gives the overall length. An engineer who wants the length of a slab with several spans has to add up the labels by hand, and those are rounded.

When more than one span is on show, draw an overall dimension under the chain, between the outer axes, with the summed length. Title its row "TOTAL:", or "PARCIAL:" when the sheet shows only some of the slab's spans. It must stay clear of the guides, and the sheet's titles may move down to make room. A sheet with a single span must look as it does today.

The sheet dimensions a slab as one chain. Disponer produces the "DESPIECE:" title and one label for each span from its `LT`, and Dibujar draws one dimension line per span, all on the same row. No line or label covers the spans together, so the overall length has to be worked out by whoever reads the sheet. Each label has two decimals, so adding the printed numbers can also miss the true sum: three spans of 3.335 m show as 3.34 each, which adds up to 10.02, while their length is 10.005 and should show as 10.01.

The value already exists. `Hoja.Ejes.Longitud` holds the sum of the lengths of the spans on show and is computed anew on every redraw, so I take it from there instead of adding up `LT` a second time. It is formatted with the same "0.00" as the span labels, but from the unrounded sum.

The overall dimension belongs below the chain. Above it, Apilar pushes colliding labels upward by one line at a time, so the free height there depends on how many labels are stacked, and a second dimension line would have to run over them. Below the chain's line only the lower half of "DESPIECE:" and the ends of the guides are in the way, and both have a known reach.

The guides decide the distance. They run down to `FinDeGuias`, 6.8 m, while the chain's row is at `FilaDeCotas`, 6.6 m, or lower. They can therefore pass the row by up to 0.2 m times the scale. With two equal spans the middle guide falls exactly where the overall number is centred, so a fixed offset of a few text lines would let the dotted guide run through the number at larger scales. I start from the guides' furthest possible end and add two text lines: the number takes the lower one, and the upper one stays free. Cutting the inner guides short at the chain would also work, but it changes lines that are fine today.

The new row needs the same two boxes that the chain has: a title to the left of the first axis, and a number centred over a line. Both are computed inline in Disponer against a line at height 0. I turn them into two small functions that take the row as a parameter. With row 0 they give the same boxes as the present expressions, so the chain's labels keep their places, and the title is still reserved before any length is stacked.

Take two spans of 4.00 and 5.00 m at a scale of 50 units per metre, with a text line 14 units high and a pixel of one unit. Today the sheet shows "4.00" and "5.00", and the labels' feet end 7 units under the chain. With the change the overall line lies 38 units under the chain: 10 for the guides and 28 for two text lines. Its number "9.00" occupies 23 to 37 units, and "TOTAL:" occupies 31 to 45, so `Pie` becomes 45. The middle guide ends at most 10 units under the chain, well clear of the number.

That larger `Pie` is also what keeps the sheet's titles clear. They start below the row by the larger of 0.6 m scaled and `cotas.Pie`. In the example that is 30 units today and 45 with the overall dimension, so the titles move down by 15. At 100 units per metre `Pie` is 55 while 0.6 m is 60, so they stay where they are. The band that Dibujar records probably takes its lower end from the same value; a test should confirm that it covers the new row.

With a single span the overall dimension would repeat the chain's only number, so Disponer returns before adding it. `Conjunto` then stays 0, the overall row coincides with the chain's row, and the extra reach for the outer guides has no effect because `fin` is already at least that row. Such a sheet therefore comes out as it does now.

A long slab can be shown one group of spans at a time, and `Longitud` then covers only that group. Calling that number a total would be misleading on a drawing that goes to site. I compare the number of spans on show with `NumeroTramos` and title the row "PARCIAL:" when some are missing. I prefer this to leaving the dimension out, because the length of the group is still useful.

In Dibujar, the guides of the first and last axes continue to the overall line, since that line needs to be tied to the axes it measures. The inner guides keep their present end. The dimension line itself uses the same pen and direction as the chain, so one small lambda draws both. Its ends come from `EjeX`, as the chain's do. If joint shifts move an axis, the line follows the axis while the number stays the sum of `LT`, which is the convention the span labels already follow.

Both new labels are kept with span 0, as "DESPIECE:" is, because they do not describe any particular span. Code that looks up a span's label by its number is therefore not affected. One thing still has to be checked: whether a small scale on a stepped slab leaves room on the surface for titles that now start a little lower.

Tests should pin down the two-span case: the texts "TOTAL:" and "9.00", a line between the outer axes, no overlap among the labels, and titles below the labels' feet. A group of several spans from a longer slab should give "PARCIAL:" with the group's own sum. A single span should give the same labels, guides and title row as before. Two equal spans at a large scale are worth a case of their own, because there the middle guide points straight at the number.

@@ -1,6 +1,7 @@
 /*
  * Draws the geometry sheet: the shared slab base first, then a chain of span dimensions in a row
- * below it, with dotted guides from each axis down to that row, and the sheet's titles under it
+ * below it, with dotted guides from each axis down to that row, the overall length under the chain
+ * when several spans are on show, and the sheet's titles under it
  * all. Disponer lays out the length labels against a dimension line at height 0 and stacks any
  * that would collide. DibujeGeometria then chooses the row from the labels' reach and the lowest
  * drawn part. Dibujar shifts the labels into that row and records the band they occupy.
@@ -23,18 +24,36 @@
 constexpr double FilaDeCotas = 6.6;
 constexpr double FilaDeTitulos = 7.2;
 constexpr double LetraDeCotas = 7;
+constexpr double RenglonesAlConjunto = 2;  // from the guides' end to the line of the overall length
 
-/// The lengths over the dimension line, on as many lines as they need, and its label: rows count from the
-/// line. Their heads reach `Alto` over it.
+/// The lengths over the chain's line, on as many lines as they need, and its label; under them, of several
+/// spans, the overall length over a line of its own. Rows count from the chain's line: the labels' heads
+/// reach `Alto` over it, their feet `Pie` under it.
 struct Cotas {
     std::vector<RotuloDeHoja> Rotulos;
     double Alto = 0;
     double Pie = 0;
+    double Conjunto = 0;  ///< row of the overall length's line; 0: there is none
 };
 
-// Label boxes are in metres with y growing downward from the line. The title sits half a line
-// above the line, 1.1 of its own width left of the first axis column, and is reserved so that span
-// lengths are stacked away from it.
+// Label boxes are in canvas units with y growing downward from the chain's line.
+
+/// Box of the title of the dimension line at `fila`: it starts half a line above that line, 1.1 of its own
+/// width left of the first axis column.
+PiezaTexto CajaDeTitulo(const Trazado& t, std::string_view rotulo, double fila) {
+    const double renglon = t.Renglon();
+    const double ancho = t.Medir(rotulo).Ancho;
+    return {t.Columna(t.PrimerEje()) - 1.1 * ancho, fila - renglon / 2, ancho, renglon};
+}
+
+/// Box of a length over the dimension line at `fila`, centred on `medio` with its half width floored.
+PiezaTexto CajaDeLongitud(const Trazado& t, std::string_view texto, double medio, double fila) {
+    const double renglon = t.Renglon();
+    const double ancho = t.Medir(texto).Ancho;
+    return {medio - std::floor(ancho / 2), fila - renglon - t.EnMetros.Unidades(PixelesSobreCota), ancho,
+            renglon};
+}
+
 Cotas Disponer(const Trazado& t) {
     const double renglon = t.Renglon();
     Ocupacion ocupadas = t.EnMetros.SinOcupar();
@@ -45,28 +64,38 @@
         cotas.Rotulos.push_back({BandaDe::Cotas, std::move(texto), caja, 0, tramo});
     };
     constexpr std::string_view rotulo = "DESPIECE:";
-    const double ancho = t.Medir(rotulo).Ancho;
-    const PiezaTexto titulo{t.Columna(t.PrimerEje()) - 1.1 * ancho, -renglon / 2, ancho, renglon};
+    // The title is reserved so that span lengths are stacked away from it.
+    const PiezaTexto titulo = CajaDeTitulo(t, rotulo, 0);
     ocupadas.Reservar(titulo);
     guardar(std::string(rotulo), titulo, 0);
     for (std::size_t i = t.PrimerTramo(); i <= t.UltimoTramo(); ++i) {
         const std::string texto = t.Numero(t.Losa.Tramos[i].LT, "0.00");
-        const double suyo = t.Medir(texto).Ancho;
-        // Each length is centred on mid-span with its half width floored, then offered to Apilar
-        // with a step of one line upward, so labels of short neighbouring spans can go on further
-        // lines.
-        const PiezaTexto caja{t.MitadDeTramo(i) - std::floor(suyo / 2),
-                              -renglon - t.EnMetros.Unidades(PixelesSobreCota), suyo, renglon};
+        // Each length is offered to Apilar with a step of one line upward, so labels of short
+        // neighbouring spans can go on further lines.
+        const PiezaTexto caja = CajaDeLongitud(t, texto, t.MitadDeTramo(i), 0);
         guardar(texto, ocupadas.Apilar(caja, -renglon), i);
     }
+    // One span alone has its length in the chain already.
+    if (t.PrimerTramo() == t.UltimoTramo()) return cotas;
+    // The guides may run past the chain, so the overall length stands clear of their end.
+    cotas.Conjunto = t.EnMetros.Escala() * (FinDeGuias - FilaDeCotas) + RenglonesAlConjunto * renglon;
+    const bool completa = t.UltimoTramo() - t.PrimerTramo() + 1 == losas::NumeroTramos(t.Losa);
+    const std::string_view conjunto = completa ? "TOTAL:" : "PARCIAL:";
+    guardar(std::string(conjunto), CajaDeTitulo(t, conjunto, cotas.Conjunto), 0);
+    const std::string longitud = t.Numero(t.Hoja.Ejes.Longitud, "0.00");
+    const double medio = (t.Columna(t.PrimerEje()) + t.Columna(t.UltimoEje())) / 2;
+    guardar(longitud, CajaDeLongitud(t, longitud, medio, cotas.Conjunto), 0);
     return cotas;
 }
 
-/// The dimension chain in its row, at each axis the guide that leads down to it.
+/// The dimension chain in its row, at each axis the guide that leads down to it, and under the chain the
+/// overall dimension, where there is one.
 void Dibujar(const Trazado& t, Cotas cotas, double fila) {
     const Plano& p = t.EnMetros;
     const std::int32_t renglon = Pixeles(t.Hoja.Vista.OrigenY + fila);
-    // Guides reach at least FinDeGuias, and further down when the row lies lower.
+    const std::int32_t conjunto = Pixeles(t.Hoja.Vista.OrigenY + fila + cotas.Conjunto);
+    // Guides reach at least FinDeGuias, and further down when the row lies lower. Those of the outer
+    // axes go on to the overall dimension.
     const std::int32_t fin = std::max(p.Fila(FinDeGuias), renglon);
     for (std::size_t eje = t.PrimerEje(); eje <= t.UltimoEje(); ++eje) {
         const std::int32_t x = p.X(t.EjeX(eje));
@@ -74,11 +103,16 @@
         // if that is larger.
         const std::int32_t inicio = Pixeles(t.Hoja.Vista.OrigenY - p.Escala() * t.EjeY(eje) +
                                             std::max(p.Escala() * InicioDeGuias, t.Pie));
-        DibujeLinea(p.ElLienzo(), x, inicio, x, fin, 1, EstiloLinea::Punteada, {});
+        const bool extremo = eje == t.PrimerEje() || eje == t.UltimoEje();
+        DibujeLinea(p.ElLienzo(), x, inicio, x, extremo ? std::max(fin, conjunto) : fin, 1,
+                    EstiloLinea::Punteada, {});
     }
-    for (std::size_t i = t.PrimerTramo(); i <= t.UltimoTramo(); ++i)
-        DibujeCota(p, {p.X(t.EjeX(i)), renglon}, {p.X(t.EjeX(i + 1)), renglon}, SentidoDeCota::Horizontal,
+    const auto acotar = [&](std::size_t desde, std::size_t hasta, std::int32_t y) {
+        DibujeCota(p, {p.X(t.EjeX(desde)), y}, {p.X(t.EjeX(hasta)), y}, SentidoDeCota::Horizontal,
                    {1, EstiloLinea::Punteada, {}});
+    };
+    for (std::size_t i = t.PrimerTramo(); i <= t.UltimoTramo(); ++i) acotar(i, i + 1, renglon);
+    if (cotas.Conjunto > 0) acotar(t.PrimerEje(), t.UltimoEje(), conjunto);
     for (RotuloDeHoja& rotulo : cotas.Rotulos) {
         // The boxes were laid out against a line at 0, so adding fila moves them into the row.
         rotulo.Caja.y += fila;
@@ -102,7 +136,8 @@
     // The row sits at least FilaDeCotas scaled down. It goes lower when the labels' heads, Alto
     // above it, would otherwise reach past the profile's lowest part plus t.Pie.
     const double fila = std::max(E * FilaDeCotas, t.Perfil.Todos().MasBajo + t.Pie + cotas.Alto);
-    // Titles start 0.6 m (scaled) below the row, or below the labels' feet if those reach further.
+    // Titles start 0.6 m (scaled) below the row, or below the labels' feet, those of the overall
+    // length included, if they reach further.
     const double pie = fila + std::max(E * (FilaDeTitulos - FilaDeCotas), cotas.Pie);
     Dibujar(t, std::move(cotas), fila);
     const TextosHoja& textos = estilo.Textos;
